The navigation tests clear the process-wide quit request only after each test. A request left by another suite in the same process therefore reaches the first of them. It fails tests that expect no quit and lets the two YES tests pass even if YES does nothing. Each navigation test should start without a pending request, and the YES tests should pass only when answering YES causes the quit.

The quit request is a static flag on `engine::Engine`: `RequestQuit` sets it, and it stays set until `ClearQuitRequest` runs. `NavigationTest` calls `ClearQuitRequest` only in `TearDown`, which protects the tests that follow a YES test but not the first navigation test in the process. Other code also requests a quit; the autoplay session, for example, quits the application after its last run. If a suite that does this runs earlier in the same process and does not clean up, the flag is already true when the first navigation test starts. `Engine::Reset` might clear it, but its description does not mention the quit request, so I don't want to rely on that.

The damage goes both ways. A test that expects no quit fails for a reason unrelated to navigation, which is at least noticeable. The YES tests are worse, because their only check on the outcome is `EXPECT_TRUE(engine::Engine::quitRequested())` after the answer. Suppose the flag is true on entry and the tap on `doubleButton1` does nothing: the check still reads true and the test passes. With the flag cleared in `SetUp`, the same broken tap leaves it false and the test fails, as it should.

Clearing at the start does not cover everything. If the Escape press that opens the prompt also requested a quit, the flag would be true before YES is touched, and both YES tests would still pass. So each of them also has to establish that the flag is false once the prompt is up and before the answer is given. I use `ASSERT_FALSE` there, because continuing to the final check would prove nothing. With Escape wrongly setting the flag, the present tests pass, while the new ones stop at that assertion.

The keyboard test has a similar gap: its comment says Return presses the focused button and that this is YES, but the test never checks the focus. I keep the prompt pointer and compare `focusedButton()` with `doubleButton1` before pressing Return. That ties the quit to the YES button and makes a wrong initial focus show up as exactly that, rather than as a missing quit request.

I clear the flag before calling `ScreenFixture::SetUp`, not after it, so a quit requested while the main scene loads is not silently wiped. I keep the clearing in `TearDown` too, since the YES tests really do set the flag and other suites in the process should not inherit it. Moving the clearing into `ScreenFixture` would reach more suites, but this fixture is the one whose checks depend on the flag, so it can guarantee its own starting state. The comment above `TearDown` explains the flag only in terms of the YES tests, so its reasoning has to be divided between the two functions. Nothing in the game's behaviour changes, and with a correct prompt the new assertions should hold.

@@ -15,8 +15,16 @@
 class NavigationTest : public ScreenFixture
 {
 protected:
-    // The quit request is process-wide and the YES tests leave it set, which would fail the tests
-    // that expect none.
+    // The quit request is process-wide, so one left by another suite would fail the tests that
+    // expect none and let the YES tests pass without an answer. It is cleared before the scene
+    // loads, so that a quit requested by the loading itself still shows.
+    void SetUp() override
+    {
+        engine::Engine::ClearQuitRequest();
+        ScreenFixture::SetUp();
+    }
+
+    // The YES tests leave the request set, and it must not reach the tests that run after them.
     void TearDown() override
     {
         engine::Engine::ClearQuitRequest();
@@ -95,15 +103,21 @@
 {
     CustomizablePopup* prompt = OpenQuitPrompt();
     ASSERT_NE(prompt, nullptr);
+    // Opening the prompt must not quit by itself, or the check after the tap would prove nothing.
+    ASSERT_FALSE(engine::Engine::quitRequested());
     Tap(*prompt->doubleButton1.Get());
     EXPECT_TRUE(engine::Engine::quitRequested());
 }
 
 TEST_F(NavigationTest, YesEndsTheApplicationByKeyboard)
 {
-    ASSERT_NE(OpenQuitPrompt(), nullptr);
+    CustomizablePopup* prompt = OpenQuitPrompt();
+    ASSERT_NE(prompt, nullptr);
+    // As by pointer: the quit has to come from the answer, not from the back key.
+    ASSERT_FALSE(engine::Engine::quitRequested());
     // No arrow key first: Return presses the button that has the focus when the prompt opens,
     // which is YES.
+    ASSERT_EQ(prompt->focusedButton(), prompt->doubleButton1.Get());
     PressKey(engine::KeyCode::Return);
     EXPECT_TRUE(engine::Engine::quitRequested());
 }
